When the link to the lobby misbehaves, the client leaves no trace of it. The program can end because the lobby cannot be restored or minimised, an answer can fail to be posted, a query can go unanswered, and a login order with an unsupported proxy type connects nothing, all silently. Please make the lobby link write diagnostics to the standard log stream: each message received with the state that decides the answer, those failures, a leave order without a connected socket, and the route a reconnection takes. User names, passwords and login data must stay out of the output, and behaviour must not otherwise change.

The lobby drives this client with parameterless numbers, and the client answers the same way. When something goes wrong between the two, there is nothing to look at afterwards. The present code has several places where it knows that something failed and says nothing about it, so I start from those places.

The harshest ones are RestoreLobby and MinimiseLobby. Each calls Post and, when that returns false, calls client::EndProgram(c) with its default code, which is 0. To the player the game simply disappears, and even the exit code looks like a normal end. PostToLobby is milder but just as silent: it discards the result of Post, although the channel's contract says that false means the lobby cannot be reached. The caller goes on as if the lobby had been told.

The dispatcher has the same gap. For InHand and LoggedIn it checks LobbyExists first, and if the window is not found it does nothing except reach NoteChange. An unrecognised number falls into default and is dropped. From outside, an unanswered query, a message the client does not know and a message that never arrived all look the same.

ConnectAgain has the most misleading case. It connects directly for proxyType 0, hands over to the SOCKS5 handshake for proxyType 5, and does nothing about the connection for any other value. It still unlocks button 2 and hides the time controls, so the table looks as if a reconnection had started. The comment above the branch documents this, so I treat it as intended and leave it alone, but a wrong launch parameter should be visible in the output.

For the output I use std::clog. The headers I know here offer a state dump through NoteChange but no logging facility, and the dump records the resulting state, not the reason for it. Inventing a shared logger would need another header, which is more than this job asks for. A small local LogLine with a fixed prefix is enough, and it can be redirected if the program gets a common log later. A windowed build without a console may discard this stream unless it is redirected, which I accept.

LogLine flushes after each line. std::clog may be buffered, and in the two functions that call EndProgram the line is written just before the program is asked to exit. A buffered line could be lost in exactly the case it exists for. The volume is at most a few lines per message or reconnection, so the cost of flushing does not matter.

At the top of OnLobbyMessage I write one line with the message, whether a hand is running, whether a login has been sent, and the socket state. These values decide what the answer will be, so I do not log successful answers separately. The line must come before the switch, because a leave resets the table and a reconnection closes the socket, and either could change what the line reports. If the lobby polls its query often, this line repeats, but the record of what the lobby asked is the main thing wanted.

Messages are printed by name and number. The names make the output readable and the number covers values without a name. I compare with an if chain instead of a second switch: LoginUnderWay is something the client sends, not a case of the existing dispatcher, and a chain does not depend on its value differing from the other constants at compile time. The socket state stays a number, because TcpSocket already documents its states by number.

What must not be written matters as much. The launch parameters hold the credential, the proxy user and the proxy password, and loginPacket is the login itself. The lines contain only message names and numbers, the lobby title, server and proxy addresses with their ports, the proxy type and state values. The title is worth including because the lobby is found by its title, so a wrong title is a likely reason for a failed Post.

Two examples show the difference. With proxyType 4, LoggingIn today matches neither branch of ConnectAgain, resets the controls and leaves no trace. Afterwards the controls are reset in the same way, and the output also says "lobby link: proxy type 4 is not supported, no connection is made". With a NoHand order while the socket is in state 0, the leave packet is skipped today and the reset runs. Afterwards the reset still runs, and a line says that no leave packet is sent because the socket state is 0. That matters because the server has not been told by this order that the player left.

Order matters in two more places. On the direct route I write the line before SetRemote and before the old socket is closed, so it reports the state the reconnection found. On the proxy route I write it before ConnectToSock5Server, because that call may wait up to ten seconds for the proxy, and a reader should see what is being waited for. The comment on other proxy types must also change, since it says they only reset the controls.

A test can point std::clog at a string stream and restore its buffer afterwards. It should pin down that a failing Post in RestoreLobby yields a line and still ends the program, that proxyType 4 yields its line without a call to Connect, that an unknown number is reported and still reaches NoteChange, and that a query is reported when the lobby is not found. One more check is worth having: with a distinctive credential and proxy password in the launch parameters, neither text may appear in the captured output. Existing tests should be unaffected, since the additional calls only read state.

@@ -4,8 +4,14 @@
  * leave order sends the leave when connected and resets the table, and LoggingIn reconnects
  * through ConnectAgain. ConnectAgain goes either directly to the server or through the SOCKS5
  * proxy. Every message, handled or not, ends with NoteChange.
+ * The messages received, the answers that fail and the route of a reconnection are written to
+ * std::clog.
  */
 #include "net/lobby_link.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "client/client.h"
 #include "media/picture_ids.h"
@@ -16,17 +22,52 @@
 
 namespace zindle::net {
 
+namespace {
+// Writes one diagnostic line, flushed at once because the program may end right after it.
+// User names, passwords and the login packet must never be passed here.
+void LogLine(const std::string& text) { std::clog << "lobby link: " << text << '\n' << std::flush; }
+
+// A lobby message for the log: its name, when it has one, and its number.
+std::string MessageText(std::uint32_t message) {
+    std::string name = "unknown message";
+    if (message == lobbymsg::InHand) {
+        name = "InHand";
+    } else if (message == lobbymsg::NoHand) {
+        name = "NoHand";
+    } else if (message == lobbymsg::LoggedIn) {
+        name = "LoggedIn";
+    } else if (message == lobbymsg::LoggingIn) {
+        name = "LoggingIn";
+    } else if (message == lobbymsg::LoginUnderWay) {
+        name = "LoginUnderWay";
+    }
+    return name + " (" + std::to_string(message) + ")";
+}
+
+std::string LobbyText(const client::Client& c) { return "the lobby \"" + c.launch.lobbyTitle + "\""; }
+}  // namespace
+
 bool LobbyExists(client::Client& c) { return c.plat.lobby.Find(c.launch.lobbyTitle); }
 
 void RestoreLobby(client::Client& c) {
-    if (!c.plat.lobby.Post(c.launch.lobbyTitle, platform::LobbyChannel::kRestore)) client::EndProgram(c);
+    if (!c.plat.lobby.Post(c.launch.lobbyTitle, platform::LobbyChannel::kRestore)) {
+        LogLine("cannot restore " + LobbyText(c) + ", the program ends");
+        client::EndProgram(c);
+    }
 }
 
 void MinimiseLobby(client::Client& c) {
-    if (!c.plat.lobby.Post(c.launch.lobbyTitle, platform::LobbyChannel::kMinimise)) client::EndProgram(c);
+    if (!c.plat.lobby.Post(c.launch.lobbyTitle, platform::LobbyChannel::kMinimise)) {
+        LogLine("cannot minimise " + LobbyText(c) + ", the program ends");
+        client::EndProgram(c);
+    }
 }
 
-void PostToLobby(client::Client& c, std::uint32_t message) { c.plat.lobby.Post(c.launch.lobbyTitle, message); }
+void PostToLobby(client::Client& c, std::uint32_t message) {
+    if (!c.plat.lobby.Post(c.launch.lobbyTitle, message)) {
+        LogLine("cannot post " + MessageText(message) + " to " + LobbyText(c));
+    }
+}
 
 void ConnectAgain(client::Client& c) {
     auto& s = c.plat.socket;
@@ -35,11 +76,14 @@
     c.loginPacket[protocol::kCommandOffset] = protocol::cmd::Login;
     // Proxy type 0 connects straight to the server and arms the pump's login (loginPending,
     // loginTick). Type 5 hands over to the SOCKS5 handshake, which sends loginPacket itself once
-    // the tunnel stands. Any other type connects nothing and only resets the controls below.
+    // the tunnel stands. Any other type connects nothing: it is logged, and only the controls
+    // below are reset.
     if (c.launch.proxyType == 0) {
         // Both rings are emptied before connecting, so bytes of the old connection are never
         // dispatched on the new one.
         ResetRings(c);
+        LogLine("connecting directly to " + c.launch.serverHost + ":" + std::to_string(c.launch.serverPort) +
+                ", old socket state: " + std::to_string(s.State()));
         s.SetRemote(c.launch.serverHost, c.launch.serverPort);
         if (s.State() != platform::TcpSocket::kClosed) s.Close();
         s.Connect();
@@ -48,7 +92,12 @@
         c.pump.loginTick = 0;
     } else if (c.launch.proxyType == 5) {
         c.pump.loginPending = false;
+        // Logged first: the call may wait for the proxy.
+        LogLine("connecting through the SOCKS5 proxy " + c.launch.proxyHost + ":" +
+                std::to_string(c.launch.proxyPort));
         ConnectToSock5Server(c);
+    } else {
+        LogLine("proxy type " + std::to_string(c.launch.proxyType) + " is not supported, no connection is made");
     }
     c.buttonLocked[2] = false;
     c.mainForm.Ctl("AnNiu", 2).SetPicture(media::ButtonPic(4, c.mainForm.scaleX));
@@ -63,20 +112,33 @@
         c.pump.Disconnect_Flag = false;
         c.pump.watchTick = 0;
         SendLeave(c);
+    } else {
+        LogLine("no leave packet is sent, socket state: " + std::to_string(c.plat.socket.State()));
     }
     LeaveAndReset(c);
 }
 }  // namespace
 
 void OnLobbyMessage(client::Client& c, std::uint32_t message) {
+    // Logged before the message is handled, which may change the state that decides the answer.
+    LogLine("received " + MessageText(message) + ", in hand: " + (c.data.inHand ? "yes" : "no") +
+            ", login sent: " + (c.pump.loginSent ? "yes" : "no") +
+            ", socket state: " + std::to_string(c.plat.socket.State()));
     switch (message) {
         case lobbymsg::InHand:
             // A state query is answered with InHand during a hand and NoHand otherwise, and only
             // when the lobby's window can be found.
-            if (LobbyExists(c)) PostToLobby(c, c.data.inHand ? lobbymsg::InHand : lobbymsg::NoHand);
+            if (LobbyExists(c)) {
+                PostToLobby(c, c.data.inHand ? lobbymsg::InHand : lobbymsg::NoHand);
+            } else {
+                LogLine("the query is not answered, cannot find " + LobbyText(c));
+            }
             break;
         case lobbymsg::LoggedIn:
-            if (!LobbyExists(c)) break;
+            if (!LobbyExists(c)) {
+                LogLine("LoggedIn is not acted on, cannot find " + LobbyText(c));
+                break;
+            }
             // A login in flight is reported and left alone, and a client in a hand stays.
             // Otherwise the client leaves and confirms with NoHand.
             if (c.pump.loginSent) {
@@ -97,6 +159,7 @@
             ConnectAgain(c);
             break;
         default:
+            LogLine("ignored " + MessageText(message));
             break;
     }
     c.NoteChange();
